The tests for a render that stops partway, either because the input breaks off or because the user presses Ctrl-C, both start with an earlier result at the output path. The ordinary first render, with no output file there yet, is not covered for these two situations. Please cover it, so that an aborted first render cannot leave an unfinished or temporary file behind unnoticed.

Two tests deal with a render that ends after the output has been started: InputBreakingOffMidRenderKeepsAnEarlierOutputFile and InterruptionKeepsAnEarlierOutputFile. As their names and comments say, both assume that an earlier output file exists, and the visible closing check is that out.wav still reads "an earlier result". That is the right check for overwriting, but it is only half of the promise. On a first render nothing exists at the output path, and then the correct outcome is that nothing exists there afterwards either.

The difference matters because a program can plausibly treat the two situations differently. Suppose zelrender wrote to a temporary name when out.wav exists, but straight to out.wav when it does not, and forgot to delete it on failure. With the present tests out.wav is always there beforehand, its text survives, and they pass. With no out.wav beforehand, the directory listing gains the entry out.wav after the aborted run, so comparing the listing before and after exposes the leftover. A forgotten temporary file shows up in the same way, since ScratchDir::entries() includes hidden files.

I prefer two separate tests to extra steps inside the existing ones. The existing names speak of keeping an earlier file, and a failure in the other situation would be reported under a misleading name. Separate tests also begin with a fresh scratch directory, so neither depends on what a previous run did to out.wav. The price is that the long inputs are generated once more per test, which I accept for clear failures and for leaving the current checks untouched.

For the input that breaks off, I use 6 s of 16-bit FLAC noise truncated to 100000 bytes, so that decoding fails partway through. This goes through expectRefused, which compares the directory with its own snapshot and expects exit code 1 and "cannot read input". For the interruption, expectRefused does not fit, because the run needs the interruptAfterMs argument of runZelrender. So that test takes its own snapshot, sends SIGINT after 200 ms into a render of 120 s of input, and compares the listing afterwards. The expected exit code is 128 + SIGINT, which is 130 where SIGINT is 2.

The tests should pin down both the exit code and the unchanged listing. The exit code shows that the run really ended by the intended route: an interrupted render that had already finished would presumably return 0 and leave out.wav, and both checks would then fail. The interruption depends on the render still running at 200 ms, which is why the input is so long. I expect both tests to pass with zelrender as it is, because the existing comments already state that the unfinished output goes away. No helper or header has to change.

@@ -163,6 +163,18 @@
                   false);
 }
 
+// The input breaks off in the middle of the render and there was no output
+// file before: there is none afterwards either.
+TEST_F(ZelrenderRefuses, InputBreakingOffMidRenderLeavesNoOutputFile) {
+    // 6 s of 16-bit FLAC, cut to 100000 bytes so decoding fails partway through.
+    writeAudio(dir.file("long.flac"),
+               {1, 48000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, measure::noise(6 * 48000, 3)});
+    ASSERT_EQ(truncate(dir.file("long.flac").c_str(), 100000), 0);
+    // No out.wav is written first, so the snapshot inside expectRefused lacks it: an unfinished
+    // output would show up as a new entry, whether under that name or a temporary one.
+    expectRefused({{"DIR/long.flac -o OUT", 1, "cannot read input"}});
+}
+
 // The input breaks off in the middle of the render, after the output has
 // been started: the unfinished output goes, an earlier file stays as it was.
 TEST_F(ZelrenderRefuses, InputBreakingOffMidRenderKeepsAnEarlierOutputFile) {
@@ -177,6 +189,22 @@
     expectRefused({{"DIR/long.flac -o OUT", 1, "cannot read input"}});
     // The content is compared, not just the name, to show that the earlier file was not replaced.
     EXPECT_EQ(dir.readText("out.wav"), "an earlier result");
+}
+
+// Ctrl-C in the middle of a long render with no output file there before:
+// exit with 128 + SIGINT, and neither an unfinished output nor a temporary
+// file stays.
+TEST_F(ZelrenderRefuses, InterruptionLeavesNoOutputFile) {
+    // 120 s of input, so the render is still running when it is interrupted.
+    writeAudio(dir.file("long.wav"),
+               {1, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, measure::noise(120 * 48000, 4)});
+    // Taken without an out.wav in the directory.
+    const std::vector<std::string> before = dir.entries();
+    const RunResult result = runZelrender({"--plugin", ZEL_PLUGIN_PATH, dir.file("long.wav"),
+                                           "--nfc", "1", "-o", dir.file("out.wav")},
+                                          200);
+    EXPECT_EQ(result.exitCode, 128 + SIGINT) << result.err;
+    EXPECT_EQ(dir.entries(), before) << "a file was left behind";
 }
 
 // Ctrl-C in the middle of a long render: exit with 128 + SIGINT, the
